When --frames is refused because its frames are not one evenly spaced range, the message tells the user to render each range as a plate of its own, but it does not say what those ranges are. After overlapping or out-of-order items are merged, they may differ from what was typed. The refusal should also name the evenly spaced ranges the list falls into, written so that each can be given to --frames as it stands. A badly scattered list should still give a message of readable length. The existing wording, and which lists are accepted, should stay as they are.

The refusal in evenFrames comes from the loop that compares each gap with even.every. When a gap differs, it throws a UsageError that ends by advising the user to render each range as a plate of its own, or to give one range built from frames.front(), frames.back() and even.every. The second half of that advice has concrete numbers in it. The first half has none, and it is the half that keeps exactly the frames the user listed.

Take 1001-1040,1100-1150x2, the example in the comment above the check. The present message reports the gap of 60 between 1040 and 1100 and finishes with "give one range such as 1001-1150x1". Here the user can read the two plates off their own input. That is harder with a long list of single numbers, or with items that overlap, because the frames are sorted and merged before the check and the typed items no longer describe the result.

So I want the message to end with the ranges themselves. For the same input it continues after 1001-1150x1 with "; the ranges to render on their own are 1001-1040, 1100-1150x2". Each of those is a value the option accepts, so the user can copy one per run.

One alternative is to print the FrameRange items as typed, since evenFrames receives them. I decide against it. Overlapping items would then name the same frames twice, and a list such as 1001,1002,1003,1010 would be echoed as four single frames rather than 1001-1003 and 1010. Working from the merged frames vector gives ranges that share no frame and together hold exactly the listed ones.

The split is a walk through the sorted frames. takeEvenRun starts at one frame, takes the distance to the next frame as its step, and extends the run for as long as that distance repeats. It then leaves its position at the first frame it did not take, so calling it until the frames run out covers the list once. FrameRange already has first, last and step, so no new type is needed.

A purely greedy walk has one ugly case. With 1001-1010,1020,1030-1040 it would take 1001-1010, then pair 1020 with 1030 as 1020-1030x10, and leave 1031-1040, which breaks up a range the user plainly meant. I therefore let a frame stand alone when the gap after the next frame is smaller than the gap to it. At 1020 the gap to 1030 is 10 and the following gap is 1, so 1020 stands alone and the message names 1001-1010, 1020, 1030-1040. Today the same input gets only the suggestion 1001-1040x1 after the advice about plates.

That rule is about readability and does not promise the smallest possible number of ranges. For 1,5,6,10 it gives 1, 5-6, 10, although 1-5x4 and 6-10x4 would also cover the frames in two. I accept this, because close neighbours staying together is the better guess at what somebody meant, and a search for a minimum would be a lot of machinery for an error message.

The text of a range follows the three forms the parser takes: N, N-M and N-MxS. A single frame is written as its number, and a step of 1 is left out, so 1001-1040 appears without x1. The older suggestion keeps its x1, because I am leaving that wording alone. Negative frames come out as, for example, -5--1x2, which looks odd but fits N-MxS with signed numbers; a test should confirm that it reads back.

Length needs a limit. The file lets a list name up to 10000000 frames, and an irregular one could fall into a huge number of runs. I name the first six and count the others, so eight separate blocks of three frames give six ranges followed by "and 2 more". Six is a judgement: it should cover any list typed by hand with real ranges in mind, while still fitting in a terminal message. The walk keeps only a counter and the text, so it does not build a second large vector.

The new text goes at the very end of the message, not in brackets after "a plate of its own". Existing tests check messages with HasSubstr, and appending keeps every present phrase whole and in its order. The added work happens only while the exception is being built, so an evenly spaced list returns exactly what it returns now. The sampling plan passes its parsed list straight to evenFrames, so it gets the longer message without any change there. The option table only calls parseFrameList, whose own errors are untouched.

Two comments have to keep up. The one at the top of the file says what evenFrames does with uneven gaps, and should say that the refusal names the ranges. The worked example above the gap check should mention 1001-1040 and 1100-1150x2 as well as the single-range suggestion.

Tests should pin the endings for 1001-1040,1100-1150x2 and for 1001-1010,1020,1030-1040, since the second fails if the lone-frame rule is lost. An overlapping case such as 1001-1020,1011-1040,1100 should name 1001-1040, 1100. Exactly six runs should produce no "more", and seven should end in "and 1 more". A last check can pass named ranges back through parseFrameList and evenFrames, including one with negative frames, to prove that what the message offers is accepted.

@@ -2,7 +2,8 @@
  * Parses a frame list into ranges, then checks that together they name one evenly spaced run of
  * frames. parseFrameList splits the text and hands each item to parseItem, which reads its numbers
  * through readNumber. evenFrames counts the frames before expanding them, then sorts and merges
- * them and refuses any list whose gaps differ. Both report bad input by throwing UsageError.
+ * them and refuses any list whose gaps differ, naming the evenly spaced ranges it falls into (see
+ * evenRunsText). Both report bad input by throwing UsageError.
  */
 #include "cli/plan/FrameList.h"
 
@@ -20,6 +21,9 @@
 constexpr long long kMostListedFrames = 10000000;
 // Frame numbers reach 12 digits; beyond 15 a number is no frame's.
 constexpr long long kLargestFrameNumber = 999999999999999LL;
+// A refused list names this many of its even ranges and counts the others, so that a scattered
+// list still gives a message one can read.
+constexpr std::size_t kMostNamedRanges = 6;
 
 // Reads an optionally signed whole number at `at`; false when there is none.
 bool readNumber(const std::string &text, std::size_t &at, long long &value)
@@ -40,6 +44,19 @@
     value = std::strtoll(text.c_str() + at, nullptr, 10);
     at = end;
     return value >= -kLargestFrameNumber && value <= kLargestFrameNumber;
+}
+
+// The range as --frames takes it: N for one frame, N-M for a step of 1, and N-MxS otherwise.
+std::string rangeText(const FrameRange &range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) {
+        text += "-" + std::to_string(range.last);
+        if (range.step != 1) {
+            text += "x" + std::to_string(range.step);
+        }
+    }
+    return text;
 }
 
 // Only N, N-M and N-MxS are taken: a step is read only after a range end, so "1001x4" fails as
@@ -78,6 +95,49 @@
     return range;
 }
 
+// Takes the evenly spaced run that starts at frames[at] and moves `at` past it. The frames are
+// sorted and differ from each other.
+FrameRange takeEvenRun(const std::vector<long long> &frames, std::size_t &at)
+{
+    FrameRange run;
+    run.first = frames[at];
+    run.last = run.first;
+    ++at;
+    if (at == frames.size()) {
+        return run;
+    }
+    const long long step = frames[at] - run.first;
+    // A frame whose neighbour sits closer to the frame after it stands alone: 1020,1030-1040 is
+    // 1020 and 1030-1040, not 1020-1030x10 and 1031-1040.
+    if (at + 1 < frames.size() && frames[at + 1] - frames[at] < step) {
+        return run;
+    }
+    run.step = step;
+    while (at < frames.size() && frames[at] - run.last == step) {
+        run.last = frames[at];
+        ++at;
+    }
+    return run;
+}
+
+// The evenly spaced runs that the sorted frames fall into, such as "1001-1040, 1100-1150x2".
+std::string evenRunsText(const std::vector<long long> &frames)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < frames.size();) {
+        const FrameRange run = takeEvenRun(frames, at);
+        ++runs;
+        if (runs <= kMostNamedRanges) {
+            text += (runs > 1 ? ", " : "") + rangeText(run);
+        }
+    }
+    if (runs > kMostNamedRanges) {
+        text += " and " + std::to_string(runs - kMostNamedRanges) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<FrameRange> parseFrameList(const std::string &text)
@@ -138,7 +198,8 @@
     even.every = frames.size() > 1 ? frames[1] - frames[0] : 1;
     for (std::size_t i = 2; i < frames.size(); ++i) {
         // Every gap must equal the first. "1001-1040,1100-1150x2" fails at 1040 to 1100, a gap of
-        // 60 after gaps of 1, and suggests 1001-1150x1.
+        // 60 after gaps of 1, suggests 1001-1150x1, and names 1001-1040 and 1100-1150x2 as the
+        // ranges to render on their own.
         if (frames[i] - frames[i - 1] != even.every) {
             throw UsageError(
                 option +
@@ -150,7 +211,8 @@
                 std::to_string(frames[i] - frames[i - 1]) +
                 "; render each range as a plate of its own, or give one range such as " +
                 std::to_string(frames.front()) + "-" + std::to_string(frames.back()) + "x" +
-                std::to_string(even.every));
+                std::to_string(even.every) + "; the ranges to render on their own are " +
+                evenRunsText(frames));
         }
     }
     return even;
